The downloader lets its caller choose the largest body and the number of redirects, but nothing here checks a choice other than the default. Cover limits set below the defaults, so that a setting the service ignores fails a test.

`CurlWebTextOptions` has three settings: `timeout`, `maxRedirects` and `maxBytes`. The opening comment says the last tests cover the timeout, destruction during a transfer and a request that nobody holds, so a caller's own size or redirect limit is not among them. If the worker compared against `WebText::kMaxBytes` or a fixed 3 instead of the options, tests that keep the defaults would probably still pass.

I construct one `CurlWebText` with `maxRedirects` 1 and `maxBytes` 4096, and place the case just before the timeout test. Lowering the limits is better than raising them, because small bodies and short redirect chains are enough and a service stuck on its defaults gives a different result. I choose 4096 rather than a handful of bytes so that any short body sent with a redirect probably stays clear of the size limit.

Each limit needs a request on both sides of it. `/once` takes one redirect to a body of exactly 4096 bytes, so its success shows that both limits are inclusive. `/over.txt` has 4097 bytes and must fail. Under the default limit of 1048576 bytes it would succeed, leaving an empty error in which "larger than" is not found. `/twice` needs two redirects to reach `/fits.txt`. The default of 3 would let it through, whereas a limit of 1 must end it with "more than". The request count for `/fits.txt` must then be 1, from `/once` alone; a service that followed the second redirect would make it 2.

I match only the start of each reason, since the rest probably carries the configured number and its wording is not what this case is about. `framesUntilDone` can give up at its deadline, so `isDone` is asserted for each request before any result is read. The opening comment also has to mention the lowered limits, or its summary of the last tests would be incomplete.

@@ -3,8 +3,8 @@
  * each status code, redirect and stall is scripted by the test. A request begins in get, is worked
  * on away from the calling thread, and becomes done in endFrame, so the tests either call endFrame
  * themselves or step a whole scene that owns the system. Waits are bounded by a steady-clock
- * deadline, and the caller has to check the outcome afterwards. The last tests cover the timeout,
- * destruction during a transfer and a request that nobody holds.
+ * deadline, and the caller has to check the outcome afterwards. The last tests cover lowered
+ * limits, the timeout, destruction during a transfer and a request that nobody holds.
  */
 #include "platform/services/CurlWebText.h"
 #include "support/LoopbackHttpServer.h"
@@ -201,6 +201,28 @@
     EXPECT_EQ(downloader.result, "at last");
 }
 
+TEST(CurlWebText, LoweredLimitsReplaceTheDefaults) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.answer("/fits.txt", {.body = repeated(4096)});
+    server.answer("/over.txt", {.body = repeated(4097)});
+    server.redirect("/once", "/fits.txt");
+    server.redirect("/twice", "/once");
+    // Both refused requests would succeed under the default limits.
+    CurlWebText web({.maxRedirects = 1, .maxBytes = 4096});
+    const auto allowed = web.get(server.url("/once"));
+    const auto over = web.get(server.url("/over.txt"));
+    const auto twice = web.get(server.url("/twice"));
+    for (const auto& r : {allowed, over, twice}) {
+        framesUntilDone(web, *r);
+        ASSERT_TRUE(r->isDone()) << r->url();
+    }
+    EXPECT_TRUE(allowed->succeeded()) << allowed->error();
+    EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+    EXPECT_NE(twice->error().find("more than"), std::string::npos) << twice->error();
+    EXPECT_EQ(server.requests("/fits.txt"), 1) << "the second redirect is not followed";
+}
+
 TEST(CurlWebText, ASilentServerRunsIntoTheTimeout) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
